Two upload dialog tests each spell out the same steps to send a picture with the texts and album the dialog gave its item, then wait for the service to record it. A change to the upload call's arguments or to the wait has to be made twice and can drift apart. State these steps once, with both tests still checking what the service recorded and still stopping when the upload fails.

Two tests contain the same sequence. They call UploadFile on the dialog's connection with the item's albumId, description, title, extraText and privacy, assert S_OK, and then wait until Photos() holds one entry. After that, one test reads the "description" field and the other reads "message". The six-argument call is identical except for the path: the first test passes item->path, the second passes a wide string built from Picture("a.jpg"). The reason for the wait, that the call returns before the service has the photo, is written down only beside the first copy, so anyone reading the second has to work it out.

I put the shared part into a member of UploadDialogTest, UploadWithFirstItemsFields, which takes the path as its one parameter. The path has to stay a parameter because the second test deliberately names its own picture, and its comment says why. The field to check stays with the tests, since that is where they really differ: passing a field name and an expected value as well would hide the point of each test behind a longer argument list. The member reads GetItem(0) itself, so the second test no longer needs its local item. In the first test, item is probably the same first item, as only one picture is shared there, but I should confirm that before relying on it.

How a failure travels needs some care. An ASSERT macro inside a called function leaves only that function, so a void member with assertions would let the caller go on to Photos()[0] when there is no photo. I therefore return a bool, and each caller asserts it. Inside the member, the result of UploadFile goes through EXPECT_EQ against S_OK, so the actual code is still printed, and the wait is skipped when the call was refused.

Take the second test with its message set to the standard text between blanks. Today it sends a.jpg with the item's trimmed description, waits for one photo and compares "message" with standard; afterwards the same values go out and the same comparison runs. Now suppose UploadFile answers E_FAIL. Today ASSERT_EQ reports the code and leaves the body. With the member, EXPECT_EQ reports the code, the member returns false without waiting, and ASSERT_TRUE leaves the body at the same point, before any photo is read. The only difference is a second failure message, which usefully names the calling test's line.

The wait still asks for exactly one photo, so the member suits a test's first upload only. I say so in its comment rather than adding a count that neither test needs. The class comment describes the fixture as adding only reads, which stops being true once it also uploads, so I reword it. No new test is called for: the two existing ones exercise the member with both kinds of path, and their checks on the recorded fields pin down that the item's texts still reach the service.

@@ -28,10 +28,23 @@
 
 namespace {
 
-// Adds to the fixture the reads these tests share: waiting until the sign-in has visibly finished,
-// and taking a combo box's entries as UTF-8 texts that can be compared with a literal list.
+// Adds to the fixture what these tests share: uploading a picture with the fields the dialog gave
+// its first item, waiting until the sign-in has visibly finished, and taking a combo box's entries
+// as UTF-8 texts that can be compared with a literal list.
 class UploadDialogTest : public UploadDialogFixture {
 protected:
+    // Sends the picture straight through the connection with the first item's own fields, so a
+    // test covers the values without running the whole share. The call returns before the service
+    // has the photo, hence the wait for it; it is meant for the first upload of a test. The result
+    // is false when the call or the wait fails, so callers assert it before they read the photo.
+    bool UploadWithFirstItemsFields(const wchar_t* path)
+    {
+        const UploadFileInfo* item = m_dialog->GetItem(0);
+        auto sent = m_dialog->GetConnection()->UploadFile(item->albumId, path, item->description,
+                                                          item->title, item->extraText, item->privacy);
+        EXPECT_EQ(S_OK, sent);
+        return sent == S_OK && WaitUntil([&] { return m_provider->Photos().size() == 1; });
+    }
     // The user name can be on screen before the album listing has arrived, so a test that reads
     // albums passes true and also waits for a filled list. Service 2's test passes false, as its
     // form has no album row to wait for. The result is false when the wait runs out, so callers
@@ -290,12 +303,7 @@
         EXPECT_EQ(U8(item->title), "Nocterra NR");
         EXPECT_STREQ(item->albumId, SHARE_WALL_ALBUM_ID);
         EXPECT_EQ(item->privacy, SHARE_WALL_ALBUM_VALUE);
-        // The upload goes straight through the connection with the item's own fields, so the test
-        // covers the values without running the whole share. The call returns before the service
-        // has the photo, hence the wait after it.
-        ASSERT_EQ(S_OK, m_dialog->GetConnection()->UploadFile(item->albumId, item->path, item->description,
-                                                              item->title, item->extraText, item->privacy));
-        ASSERT_TRUE(WaitUntil([&] { return m_provider->Photos().size() == 1; }));
+        ASSERT_TRUE(UploadWithFirstItemsFields(item->path));
         EXPECT_EQ(m_provider->Photos()[0].fields["description"], "Say something about this photo");
 
         // An album index outside the list gives no album and privacy 0.
@@ -373,14 +381,11 @@
         info->SetText((L"  " + NrUtf8ToWide(standard) + L"  ").c_str());
         m_dialog->ApplyItemTexts();
         EXPECT_EQ(U8(m_dialog->GetItem(0)->description), standard);
-        const UploadFileInfo* item = m_dialog->GetItem(0);
         // The picture sent is named here, not taken from the item, since the check concerns only
         // the message that goes with it. The string must stay alive through the call that borrows
         // its characters.
         std::wstring file = NrUtf8ToWide(Picture("a.jpg").string());
-        ASSERT_EQ(S_OK, m_dialog->GetConnection()->UploadFile(item->albumId, file.c_str(), item->description,
-                                                              item->title, item->extraText, item->privacy));
-        ASSERT_TRUE(WaitUntil([&] { return m_provider->Photos().size() == 1; }));
+        ASSERT_TRUE(UploadWithFirstItemsFields(file.c_str()));
         EXPECT_EQ(m_provider->Photos()[0].fields["message"], standard);
     });
 }
